The tests of the judging phases barely cover a model reply that parses as JSON but holds loosely or wrongly typed values, such as a quoted step number, a null mode or a number where a text belongs. The phases promise to accept the loose forms and to use their fallback for the rest, so a regression there would pass unnoticed. Please cover this for intent, plan and reflection, including the error that names a rejected intent field. Also cover the plan validation that clears unknown skills, keeps backward references and renumbers steps.

The intent cases next to the "no json at all" reply contain an unknown mode, a mode without a task, prose without JSON and an HTTP 400. In those four replies the values that are present have the right JSON type. The reflection test ends the same way: its last reply is "garbage", which cannot be parsed at all. What lies between a clean reply and an unreadable one, namely valid JSON with values of another type, is hardly exercised.

That middle ground is a stated part of the contract. The records the phases read promise to be lenient: an integer may come as a text of digits, a boolean as 1/0 or as a text in any case, and null stands for an absent optional field. Anything else that does not fit must raise std::invalid_argument naming the field, so that a phase can take its fallback. If either half broke, a usable plan would be thrown away or a malformed one would be accepted.

For intent I extend the existing table, because it already pairs each reply with an expected mode and task. A null mode with the task "look" has to give AGENTIC and "look", since mode is optional and defaults to agentic. The two replies after it say "direct" but carry a misfit, so they must end as AGENTIC with "the message". The refused request stays in last place, because the comment on the check after the loop names it as the last case.

The reply {"mode": "direct", "task": 7} shows the gap. Under the present table no case sends it, so a reader that turned 7 into the text "7" would go unnoticed. With the new case the loop expects AGENTIC and "the message", and such a reader would give DIRECT and "7" and fail on both comparisons.

One of the new cases carries intent_shifted with the value "maybe", which makes the comment above EXPECT_FALSE untrue. The check itself still holds: that reply leads to the fallback intent, and the other replies leave the field at its default, which is false. I reword the comment and leave the check as it is.

The accepted forms of a boolean are better tested on the record than through the phase. IntentResult::from_json is public, and nine values through the fake server would be nine model calls that say nothing more about the phase. So I read true, 1, "TRUE" and "1" as true, and false, 0, "False", "0" and null as false. The same test can also look at the exception, which the phase swallows when it falls back.

For the rejected values I check that the error is a std::invalid_argument and that its text contains the field name. I do not compare the whole message, because the declared contract is only that the field is named. Putting one misfit at a time into an otherwise valid reply ensures that the named field is the one at fault.

The plan deserves a run through generate_plan, because there the difference between lenient reading and fallback is easy to see. A reply with goal "g", step ids "1" and " 2 ", a null skill_name and the booleans "TRUE" and 0 must give two steps with ids 1 and 2. If any of these values were rejected, the result would be the one-step fallback with the goal "copy it". Checking the goal and the number of steps first therefore separates the two outcomes before any single field is read.

The opposite direction uses three replies, each with a single step that has one wrong value: a step_id of "one", an action of 7 and a requires_user_input of "maybe". For each of them I expect the request itself as both the goal and the action. I keep to a single step on purpose: a plan that mixes good and bad steps raises a separate question, and I do not want to settle it in passing.

Validation is the other half of handling an imperfect plan. The declared behaviour of validate_plan is to clear unknown skill names, keep only backward references to ids the model gave, and renumber the steps from 1. The references deliberately keep the model's ids. That last point looks like a mistake to anyone who reads it for the first time, so it is the part that most needs a test.

I choose the ids 10, 20 and 30 so that the old and new numbers cannot be confused. The step with id 10 refers to 20, which is a forward reference, and ends with none. The step with id 20 refers to 10 and 99 and keeps 10. The step with id 30 refers to 10, 20 and itself and keeps 10 and 20. The ids become 1, 2 and 3. With ids 1, 2 and 3 from the start, a version that wrongly renumbered the references would give the same result and pass. For the cleared skill I compare value_or("") with an empty text, since the contract says that the name is cleared but not whether an empty optional or an empty text remains.

In the reflection test I add a reply whose reason is the number 5, using the same options, step and result as the "garbage" reply. If 5 were accepted as a reason, the "replan" decision would meet the spent replan budget, which presumably turns it into CONTINUE. The expected fallback is FINALIZE with completed step 2, so the two paths can be told apart. The comment above the test counts four calls with two fallbacks, and it has to say five and three.

Reading completed_step_id has a rule of its own: a text gives the integer of its first run of digits, or none if it has no digits. I check this on ReflectionResult::from_json with "step 12 of 30", which gives 12 and not 30 or 1230, and with "none yet" and null, which both give no id. Going through reflect would be less clear, because the phase may fill in an id itself, and that would still have to be checked.

All of this stays within the test file and needs no new include, since the records and validate_plan come in through the header of the judging phases. The expected values follow from the declared contract of the records and from fallbacks that the tests already pin down. The opening comment of the file lists the shapes of reply it covers, so I add the typed misfits and the direct reading of records to it.

@@ -1,5 +1,6 @@
 // The judging phases and the final answer against the fake model server: replies in every shape a
-// model gives (plain JSON, fenced, inside prose, garbage, an error) and streams that end badly.
+// model gives (plain JSON, fenced, inside prose, loosely or wrongly typed, garbage, an error) and
+// streams that end badly. The records behind the judging phases are also read directly.
 #include <gtest/gtest.h>
 
 #include "../orchestrator/agent_run_helper.h"
@@ -49,6 +50,11 @@
         {[](F& s) { s.reply_text("Sure. {\"mode\": \"interrupt\", \"task\": \"stop\"} Done."); }, IntentMode::INTERRUPT, "stop"},
         {[](F& s) { s.reply_text(R"({"mode": "search", "task": "look"})"); }, IntentMode::AGENTIC, "look"},
         {[](F& s) { s.reply_text(R"({"mode": "direct"})"); }, IntentMode::AGENTIC, "the message"},
+        // Null stands for an absent mode; a value of the wrong type discards the whole reply.
+        {[](F& s) { s.reply_text(R"({"mode": null, "task": "look"})"); }, IntentMode::AGENTIC, "look"},
+        {[](F& s) { s.reply_text(R"({"mode": "direct", "task": 7})"); }, IntentMode::AGENTIC, "the message"},
+        {[](F& s) { s.reply_text(R"({"mode": "direct", "task": "greet", "intent_shifted": "maybe"})"); },
+         IntentMode::AGENTIC, "the message"},
         {[](F& s) { s.reply_text("no json at all"); }, IntentMode::AGENTIC, "the message"},
         {[](F& s) { s.reply_error(400, "refused"); }, IntentMode::AGENTIC, "the message"},
     };
@@ -60,13 +66,49 @@
         auto intent = run_async(recognize_intent("the message", Json::array(), llm, nullptr, nullptr));
         EXPECT_EQ(intent.mode, cases[i].mode);
         EXPECT_EQ(intent.task, cases[i].task);
-        // None of the replies carries `intent_shifted`, so this pins its default.
+        // No reply carries a readable `intent_shifted`: the unreadable one leads to the fallback
+        // intent, the others leave the default, and both are false.
         EXPECT_FALSE(intent.intent_shifted);
     }
     // Reads the request of the last case, the refused one: the server records a body even when it
     // answers with an error. Null was passed for the last two arguments, and the prompt then
     // states that there is no session.
     EXPECT_NE(last_prompt().find("- No active session context"), std::string::npos);
+}
+
+// The forms in which a boolean is accepted, with null as an absent value. A value that does not fit
+// its field is rejected with an error naming the field, which a phase answers with its fallback.
+TEST(JudgingRecords, IntentAcceptsLooseBooleansAndNamesTheFieldItRejects) {
+    const Json valid = Json{{"mode", "direct"}, {"task", "greet"}};
+    Json reply = valid;
+    for (const Json& yes : {Json(true), Json(1), Json("TRUE"), Json("1")}) {
+        SCOPED_TRACE(yes.dump());
+        reply["intent_shifted"] = yes;
+        EXPECT_TRUE(IntentResult::from_json(reply).intent_shifted);
+    }
+    for (const Json& no : {Json(false), Json(0), Json("False"), Json("0"), Json(nullptr)}) {
+        SCOPED_TRACE(no.dump());
+        reply["intent_shifted"] = no;
+        EXPECT_FALSE(IntentResult::from_json(reply).intent_shifted);
+    }
+
+    struct Misfit {
+        const char* field;
+        Json value;
+    };
+    const Misfit misfits[] = {{"task", 7}, {"task_summary", false}, {"intent_shifted", "maybe"}};
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.field);
+        // One misfit at a time, so the field named is the one at fault.
+        reply = valid;
+        reply[m.field] = m.value;
+        try {
+            IntentResult::from_json(reply);
+            ADD_FAILURE() << "a misfit was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(m.field), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Pins the exact text of the session block, including where long values are cut.
@@ -126,6 +168,62 @@
     EXPECT_NE(last_prompt().find("(no additional context)"), std::string::npos);
     // An empty skill list is worded differently from a request that came with no catalogue at all.
     EXPECT_EQ(skill_catalogue({}), "(no skills installed)");
+}
+
+TEST_F(PhasesTest, PlanReadsLooseValuesAndFallsBackOnMisfits) {
+    server.reply_text(R"({"goal": "g", "steps": [
+        {"step_id": "1", "action": "read", "skill_name": null, "requires_user_input": "TRUE"},
+        {"step_id": " 2 ", "action": "write", "input_from": [1], "requires_user_input": 0}]})");
+    auto plan = run_async(generate_plan("copy it", std::string{}, llm));
+    // The fallback would have the request as its goal and a single step.
+    EXPECT_EQ(plan.goal, "g");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].step_id, 1);
+    EXPECT_FALSE(plan.steps[0].skill_name.has_value());
+    EXPECT_TRUE(plan.steps[0].requires_user_input);
+    EXPECT_EQ(plan.steps[1].step_id, 2);
+    EXPECT_EQ(plan.steps[1].input_from, (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(plan.steps[1].requires_user_input);
+
+    const char* const misfits[] = {
+        R"({"goal": "g", "steps": [{"step_id": "one", "action": "read"}]})",
+        R"({"goal": "g", "steps": [{"step_id": 1, "action": 7}]})",
+        R"({"goal": "g", "steps": [{"step_id": 1, "action": "read", "requires_user_input": "maybe"}]})",
+    };
+    for (const char* reply : misfits) {
+        SCOPED_TRACE(reply);
+        server.reply_text(reply);
+        plan = run_async(generate_plan("copy it", std::string{}, llm));
+        EXPECT_EQ(plan.goal, "copy it");
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0].action, "copy it");
+    }
+}
+
+// The ids start at 10 so that the model's numbers and the new ones cannot be confused: the steps are
+// renumbered, while the references that are kept still hold the model's ids.
+TEST(JudgingRecords, PlanValidationClearsUnknownSkillsAndForwardReferences) {
+    auto make = [](std::int64_t id, std::string skill, std::vector<std::int64_t> input_from) {
+        PlanStep made;
+        made.step_id = id;
+        made.action = "act";
+        made.skill_name = std::move(skill);
+        made.input_from = std::move(input_from);
+        return made;
+    };
+    TaskPlan plan;
+    plan.goal = "g";
+    // A later step, an id that no step has, and the step itself are not backward references.
+    plan.steps = {make(10, "pdf", {20}), make(20, "ghost", {10, 99}), make(30, "xlsx", {10, 20, 30})};
+    validate_plan(plan, {"pdf", "xlsx"});
+    ASSERT_EQ(plan.steps.size(), 3u);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) EXPECT_EQ(plan.steps[i].step_id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(plan.steps[0].skill_name.value_or(""), "pdf");
+    EXPECT_EQ(plan.steps[1].skill_name.value_or(""), "");
+    EXPECT_EQ(plan.steps[2].skill_name.value_or(""), "xlsx");
+    EXPECT_TRUE(plan.steps[0].input_from.empty());
+    EXPECT_EQ(plan.steps[1].input_from, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(plan.steps[2].input_from, (std::vector<std::int64_t>{10, 20}));
 }
 
 // Whatever the skills folder holds, the catalogue a plan request carries stays within its bound, and
@@ -181,8 +279,8 @@
     }
 }
 
-// One set of exhausted options serves all four calls: the first two replies are valid and are held
-// to the budgets, the last two make `reflect` fall back.
+// One set of exhausted options serves all five calls: the first two replies are valid and are held
+// to the budgets, the last three make `reflect` fall back.
 TEST_F(PhasesTest, ReflectionAppliesBudgetsAndFallsBackWithoutThem) {
     TaskPlan plan;
     plan.goal = "g";
@@ -241,6 +339,23 @@
     EXPECT_EQ(r.decision, ReflectionDecision::FINALIZE);
     EXPECT_NE(r.reason.find("), no remaining steps"), std::string::npos);
     EXPECT_EQ(r.completed_step_id, 2);
+    // So does a reply that parses but gives a number as its reason.
+    server.reply_text(R"({"decision": "replan", "reason": 5})");
+    r = run_async(reflect(plan, two, "fine", {}, llm, exhausted));
+    EXPECT_EQ(r.decision, ReflectionDecision::FINALIZE);
+    EXPECT_NE(r.reason.find("), no remaining steps"), std::string::npos);
+    EXPECT_EQ(r.completed_step_id, 2);
+}
+
+// A step id given as text is its first run of digits; without digits, or as null, there is none.
+TEST(JudgingRecords, ReflectionReadsTheStepIdOutOfText) {
+    Json reply = Json{{"decision", "replan"}, {"reason", "r"}};
+    reply["completed_step_id"] = "step 12 of 30";
+    EXPECT_EQ(ReflectionResult::from_json(reply).completed_step_id, 12);
+    reply["completed_step_id"] = "none yet";
+    EXPECT_FALSE(ReflectionResult::from_json(reply).completed_step_id.has_value());
+    reply["completed_step_id"] = nullptr;
+    EXPECT_FALSE(ReflectionResult::from_json(reply).completed_step_id.has_value());
 }
 
 namespace {
